Lowering the read-ahead amount, or setting it to 0, leaves every block buffer already consumed held in memory until the object is destroyed. Spare buffers that the current amount has no use for should be given back, while those it can still use stay available for reuse.

Take ends by pushing the consumed block onto spare_ unconditionally, and SetAheadFrames changes aheadFrames_ and filling_ without looking at spare_. The number of retained buffers therefore follows the largest amount ever read ahead, not the current one. The playback code does change this amount while the object lives and passes 0 when read-ahead is turned off, so decoded audio buffers can stay allocated with no further use for them.

I want one rule in both places: a spare is worth keeping only while the frames in the queue plus the frames of the spares already kept come to less than aheadFrames_. Clearing spare_ on any decrease would be shorter, but a slight decrease would then throw away buffers that the next fill can use. A fixed block count would also fit badly, because blocks carry their own frame counts. Summing the spares on each Take costs a short walk under lock_, which I accept rather than maintain another running total.

Take an amount of 40000 frames and blocks of 4000, with six blocks queued and four spare, and lower the amount to 8000. Today the four spares stay, and if no new block is read meanwhile, taking the six queued ones leaves ten spares. Under the rule, the queue alone holds 24000 frames, so SetAheadFrames gives back all four. The first four takes leave 20000, 16000, 12000 and 8000 frames queued, none of which is below 8000, so those blocks are freed. The last two takes find 4000 frames held each time, and both blocks are kept. With an amount of 0 no block passes the comparison. This relies on queuedFrames_ no longer counting the block just taken, which I still have to check in the earlier part of Take.

Freeing should not happen while lock_ is held, since the reading thread probably needs it to queue its block. In SetAheadFrames the surplus moves into a vector declared outside the locked scope. In Take, b has to outlive the lock guard, which holds if it is declared earlier in the function. A test should check that pool usage drops after the amount is lowered and the queue drained, and that steady playback at a constant amount with equal blocks still reuses its buffers.

@@ -45,12 +45,21 @@
 }
 
 void DecodeAhead::SetAheadFrames(int64_t frames) {
+  std::vector<std::unique_ptr<Block>> unneeded;  // freed once the lock is released
   {
     std::lock_guard<std::mutex> g(lock_);
     if (aheadFrames_ == frames) return;
     aheadFrames_ = std::max<int64_t>(0, frames);
     // A new amount is read up to at once.
     filling_ = queuedFrames_ < aheadFrames_;
+    // Spare blocks beyond what the new amount can use are given back.
+    int64_t held = queuedFrames_;
+    size_t keep = 0;
+    while (keep < spare_.size() && held < aheadFrames_) held += spare_[keep++]->frames;
+    while (spare_.size() > keep) {
+      unneeded.push_back(std::move(spare_.back()));
+      spare_.pop_back();
+    }
     SyncHandedWork();
   }
   changed_.notify_all();
@@ -185,6 +194,10 @@
     error = std::move(b->error);
   }
   std::lock_guard<std::mutex> g(lock_);
-  spare_.push_back(std::move(b));
+  // Kept for a later read only while the queued and spare blocks hold less than is read ahead;
+  // otherwise b is freed on return, after the lock is released.
+  int64_t held = queuedFrames_;
+  for (const auto& s : spare_) held += s->frames;
+  if (held < aheadFrames_) spare_.push_back(std::move(b));
   return ok;
 }
